The pulse constant tests leave gaps around the cases where the calculation is most likely to go wrong. No case has a primary/secondary ratio below one, a pulse timing other than 80 and 5 that still gives full results, or the power at which exactly one pulse per kWh still fits. Bad text in a transformer field, a zero on the secondary side of the conversion and decimal commas in the inputs are not tried either. Please cover these, for the calculation and the conversion, and let a failing case show which inputs it used. Existing checks must stay.

The tests drive the window well, but the way they enter values limits what they try. `Fill` takes five strings for the transformer fields and the power, while the pulse width and the minimum interval are set separately in the bad-input loop. A reader has to count positions to know which string is which, and a new case costs more than it should. That is probably why the inputs vary so little.

The bad-input table shows the effect. Its rows vary the power, `PT2`, the width and the interval, while the loop always passes "400" for `PT1` and "5" for both CT fields. So no row there has unreadable text in a transformer field, a zero in `CT2`, or a zero in `CT1`. The zero in `CT1` is a different failure: the ratio itself comes out as zero, and the primary power is then divided by it.

I could add three more columns to that table, but every row would then carry seven strings of which only one or two matter. Instead I give the inputs a small struct, `Inputs`, with defaults that calculate: a ratio of 1, a power of 100, and a timing of 80 and 5. A row then names only what it changes, such as `.CT2 = "0"`. Designated initializers need C++20, which the file already relies on through the defaulted `operator==` in `Results`.

`Fill` then takes one `Inputs` and sets all seven fields. This also removes a small trap, because a case can no longer inherit a width or interval left by the one before it. For the existing callers nothing changes in value: the first test already checks that the window opens with 80 and 5, and those are the defaults that `Fill` now writes.

Failure messages need attention too. The loop traces `c.Error`, and four of the six present rows expect "Floating point division by zero", so a failure in any of them carries the same trace. With more rows of that kind this gets worse. I trace the joined inputs instead, which differ from row to row. The expected error still appears in the comparison when the text is wrong.

For the calculation I want a table of good cases next to the worked example. Raising the PT side alone to 10000 / 100 gives a ratio of 100, so a primary power of 10000 is 100 on the secondary side. 3600000 / 85 / 100 is cut to 423 as before, the primary maximum is 100, and the primary minimum is 100 / 423, shown as 0.236406619385343. The same results have to come from 500 / 5 on the CT side alone. If one of the two ratios were ignored, one of these rows would fail.

A second timing matters because a sum of 85 never divides evenly in the present results. With 40 and 60 the sum is 100, so 36000 divided by the secondary power gives the limit. For a PT ratio of 100 / 400 and a power of 36, the secondary power is 36 / 0.25 = 144 and the limit is exactly 250. The primary values are then 0.25 and 0.25 / 250 = 0.001. That row covers a ratio below one and a quotient that must not lose a pulse when it is cut to a whole number.

The boundary where pulses stop fitting deserves a pair of cases. The present table only has "1e9", which is far beyond it. With the timing of 100 and a ratio of 1, a power of 36000 leaves exactly one pulse, so all four constants are 1 and no box comes up. At 36001 the quotient is about 0.99997, which is cut to 0. The fields then show "36001", "0", "1" and "1", and the last one is not reached, just as the "1e9" row already expects. A calculation that rounded instead of cutting would pass the first case and fail the second.

For unreadable input I use "4o0" in `PT1` and "5A" in `CT2`, both ordinary typing slips. The expected message follows the pattern that the "abc" row already fixes, and none of the five results may be touched, since the secondary power needs the ratio first. Text in the interval gets the integer message that the width row fixes, and there the secondary power of 100 is already shown before the step fails.

The conversion has only one failing case today: a zero typed on the primary side with a ratio of 1. The secondary side divides the same ratio by what is typed, so a zero there must stop with the same error. A conversion also depends on the transformer fields, so I add a zero in `PT2` and "abc" in `CT1`. The class declares a `Ratio` step and keeps no ratio as a member, so the fields are most likely read again on each update.

I move these conversions to a test of their own with a small table. Each row names the field typed into and the field that has to stay empty. The target is cleared before each row, since an earlier row may have typed into it, and an old value there would make the check meaningless. The first row repeats the present primary-side case with the same ratio, so nothing that is checked today gets lost.

Both error tests need the same preparation and the same checks, so these go into the fixture. `ScriptErrorBox` queues the OK answer and clears the record before the click, because the box comes up inside it. `ExpectOneError` checks the count, caption, icon and text. The present conversion case checks only the count and the text, so it becomes stricter here. One consequence is that a failed `ASSERT_EQ` in the helper leaves only the helper, so the remaining checks of that case still run, and the test is marked as failed all the same.

The regional test enters only whole numbers before calculating, and it compares just the secondary power, "0,5". I change the CT pair to "250" and "2,5". The ratio is still 10000, but only if the comma in a transformer field is read as the decimal separator. All five results are then compared, so the primary minimum must read "0,118056785313736". The conversion after it keeps its value of 4000, because the ratio is the same.

What remains is to be careful with the numbers. I choose inputs whose ratios and secondary powers are exact in binary floating point, so the order in which the window multiplies and divides should not decide a last digit. I leave empty fields and garbage typed with the keyboard into a conversion field out of these cases, because how the window treats them still has to be checked. The comment at the top names the new struct and the wider coverage, so it stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives the pulse constant window through its fields and buttons and compares the texts it shows.
  * The fixture fixes the number format, scripts the message boxes and waits for an active window;
- * Fill sets the inputs, TypeAndUpdate converts as a user would, and Shown collects the five
- * results for one comparison. The tests cover the calculation and both conversions, a comma as
- * decimal separator, and the point where a calculation stops on bad input.
+ * Fill sets the Inputs of a case, TypeAndUpdate converts as a user would, and Shown collects the
+ * five results for one comparison. The tests cover the calculation and both conversions, the
+ * largest power that still fits, a comma as decimal separator, and the point where a calculation
+ * or a conversion stops on bad input.
  */
 #include "FormatSettings.h"
 #include "Prompts.h"
@@ -25,6 +26,18 @@
     bool operator==(const Results&) const = default;
 };
 
+// What a case enters. The defaults calculate without an error, with a ratio of 1, so that a case
+// names only the fields it is about.
+struct Inputs {
+    QString PT1 = "400", PT2 = "400", CT1 = "5", CT2 = "5", Power = "100", Width = "80", Interval = "5";
+};
+
+// Names a case in a failure message.
+std::string Describe(const Inputs& in)
+{
+    return QStringList { in.PT1, in.PT2, in.CT1, in.CT2, in.Power, in.Width, in.Interval }.join(" | ").toStdString();
+}
+
 void PrintTo(const Results& r, std::ostream* os)
 {
     *os << QStringList { r.MaxPower2, r.MaxConst2, r.MinConst2, r.MaxConst1, r.MinConst1 }.join(" | ").toStdString();
@@ -36,14 +49,15 @@
         f.EditMaxPulseConst1->text(), f.EditMinPulseConst1->text() };
 }
 
-void Fill(TFormCalcConst& f, const QString& pt1, const QString& pt2, const QString& ct1, const QString& ct2,
-    const QString& power)
-{
-    f.EditPT1->setText(pt1);
-    f.EditPT2->setText(pt2);
-    f.EditCT1->setText(ct1);
-    f.EditCT2->setText(ct2);
-    f.EditMaxPower1->setText(power);
+void Fill(TFormCalcConst& f, const Inputs& in)
+{
+    f.EditPT1->setText(in.PT1);
+    f.EditPT2->setText(in.PT2);
+    f.EditCT1->setText(in.CT1);
+    f.EditCT2->setText(in.CT2);
+    f.EditMaxPower1->setText(in.Power);
+    f.EditPulseWidth->setText(in.Width);
+    f.EditMinInterval->setText(in.Interval);
 }
 
 // Typing into a conversion field and pressing "Update" as a user does, so that leaving the field
@@ -70,6 +84,20 @@
         QApplication::setActiveWindow(&Form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
+    // To be called before the click, because the error box comes up inside it.
+    void ScriptErrorBox()
+    {
+        Prompts.Answer(PromptAnswer::Ok);
+        Prompts.ClearAsked();
+    }
+    // Exactly one box came up since ScriptErrorBox, and it was this error.
+    void ExpectOneError(const QString& text) const
+    {
+        ASSERT_EQ(Prompts.Asked().size(), 1);
+        EXPECT_EQ(Prompts.Asked()[0].Caption, "Error");
+        EXPECT_EQ(Prompts.Asked()[0].Icon, PromptIcon::Error);
+        EXPECT_EQ(Prompts.Asked()[0].Text, text);
+    }
     // Members are built in this order, so the number format and the prompts are in place before
     // the form's constructor runs, and they outlive the form.
     FormatSettingsOverride Neutral { FormatSettings() };
@@ -91,7 +119,7 @@
 
     // The ratio is (10000 / 100) * (500 / 5) = 10000, so 5000 becomes 0.5; the primary limits are
     // 10000 / 1 and 10000 / 84705.
-    Fill(Form, "10000", "100", "500", "5", "5000");
+    Fill(Form, { .PT1 = "10000", .PT2 = "100", .CT1 = "500", .CT2 = "5", .Power = "5000" });
     Form.ButtonCalcConst->click();
     // 3600000 / 85 / 0.5 = 84705.88...
     EXPECT_EQ(Shown(Form), (Results { "0.5", "84705", "1", "10000", "0.118056785313736" }));
@@ -116,14 +144,38 @@
     EXPECT_EQ(Form.EditCurPulseConst2->text(), "");
 }
 
+TEST_F(CalcConst, LimitsFollowRatioPowerAndTiming)
+{
+    const struct {
+        Inputs In;
+        Results Out;
+    } cases[] = {
+        // Either transformer alone gives the ratio of 100; the last value is 100 / 423.
+        { { .PT1 = "10000", .PT2 = "100", .Power = "10000" }, { "100", "423", "1", "100", "0.236406619385343" } },
+        { { .CT1 = "500", .CT2 = "5", .Power = "10000" }, { "100", "423", "1", "100", "0.236406619385343" } },
+        // A ratio of 0.25, and 3600000 / (40 + 60) / 144 = 250 with nothing to cut.
+        { { .PT1 = "100", .Power = "36", .Width = "40", .Interval = "60" }, { "144", "250", "1", "0.25", "0.001" } },
+        // The largest power with this timing: exactly one pulse per kWh fits.
+        { { .Power = "36000", .Width = "40", .Interval = "60" }, { "36000", "1", "1", "1", "1" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.In));
+        Fill(Form, c.In);
+        Form.ButtonCalcConst->click();
+        EXPECT_EQ(Shown(Form), c.Out);
+    }
+    EXPECT_TRUE(Prompts.Asked().isEmpty());
+}
+
 TEST_F(CalcConst, NumbersFollowTheRegionalDecimalSeparator)
 {
     FormatSettings comma;
     comma.DecimalSeparator = ',';
     FormatSettingsOverride regional(comma);
-    Fill(Form, "10000", "100", "500", "5", "5000");
-    Form.ButtonCalcConst->click();
-    EXPECT_EQ(Form.EditMaxPower2->text(), "0,5");
+    // The ratio is 10000 only if the comma in CT2 is read as decimal.
+    Fill(Form, { .PT1 = "10000", .PT2 = "100", .CT1 = "250", .CT2 = "2,5", .Power = "5000" });
+    Form.ButtonCalcConst->click();
+    EXPECT_EQ(Shown(Form), (Results { "0,5", "84705", "1", "10000", "0,118056785313736" }));
     // The separator changed after the form was built, and 10000 / 2.5 = 4000 comes out only if the
     // comma is read as decimal.
     TypeAndUpdate(Form, Form.EditCurPulseConst1, "2,5");
@@ -134,47 +186,68 @@
 {
     const QString old = "old";
     const struct {
-        const char *Power, *PT2, *Width, *Interval;
+        Inputs In;
         const char* Error;
         Results After;
     } cases[] = {
-        { "abc", "400", "80", "5", "'abc' is not a valid floating point value", { old, old, old, old, old } },
-        { "100", "0", "80", "5", "Floating point division by zero", { old, old, old, old, old } },
+        { { .Power = "abc" }, "'abc' is not a valid floating point value", { old, old, old, old, old } },
+        { { .PT1 = "4o0" }, "'4o0' is not a valid floating point value", { old, old, old, old, old } },
+        { { .CT2 = "5A" }, "'5A' is not a valid floating point value", { old, old, old, old, old } },
+        { { .PT2 = "0" }, "Floating point division by zero", { old, old, old, old, old } },
+        { { .CT2 = "0" }, "Floating point division by zero", { old, old, old, old, old } },
+        // The ratio itself is zero, and the power is divided by it.
+        { { .CT1 = "0" }, "Floating point division by zero", { old, old, old, old, old } },
         // The secondary power is shown before the step that fails.
-        { "0", "400", "80", "5", "Floating point division by zero", { "0", old, old, old, old } },
-        { "100", "400", "80.5", "5", "'80.5' is not a valid integer value", { "100", old, old, old, old } },
-        { "100", "400", "0", "0", "Floating point division by zero", { "100", old, old, old, old } },
-        // So large a power that not even one pulse per kWh fits.
-        { "1e9", "400", "80", "5", "Floating point division by zero", { "1000000000", "0", "1", "1", old } },
+        { { .Power = "0" }, "Floating point division by zero", { "0", old, old, old, old } },
+        { { .Width = "80.5" }, "'80.5' is not a valid integer value", { "100", old, old, old, old } },
+        { { .Interval = "abc" }, "'abc' is not a valid integer value", { "100", old, old, old, old } },
+        { { .Width = "0", .Interval = "0" }, "Floating point division by zero", { "100", old, old, old, old } },
+        // So large a power that not even one pulse per kWh fits: far beyond the limit, and just past
+        // the 36000 that still fits with a timing of 40 + 60.
+        { { .Power = "1e9" }, "Floating point division by zero", { "1000000000", "0", "1", "1", old } },
+        { { .Power = "36001", .Width = "40", .Interval = "60" }, "Floating point division by zero",
+            { "36001", "0", "1", "1", old } },
     };
     // The form is reused, so the outputs are set to a marker first: a field still showing it was
     // not reached.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(Describe(c.In));
         for (QLineEdit* e : { Form.EditMaxPower2, Form.EditMaxPulseConst2, Form.EditMinPulseConst2,
                  Form.EditMaxPulseConst1, Form.EditMinPulseConst1 })
             e->setText(old);
-        Fill(Form, "400", c.PT2, "5", "5", c.Power);
-        Form.EditPulseWidth->setText(c.Width);
-        Form.EditMinInterval->setText(c.Interval);
-        // Set before the click, because the error box comes up inside it.
-        Prompts.Answer(PromptAnswer::Ok);
-        Prompts.ClearAsked();
+        Fill(Form, c.In);
+        ScriptErrorBox();
         Form.ButtonCalcConst->click();
-        ASSERT_EQ(Prompts.Asked().size(), 1);
-        EXPECT_EQ(Prompts.Asked()[0].Caption, "Error");
-        EXPECT_EQ(Prompts.Asked()[0].Icon, PromptIcon::Error);
-        EXPECT_EQ(Prompts.Asked()[0].Text, c.Error);
+        ExpectOneError(c.Error);
         EXPECT_EQ(Shown(Form), c.After);
     }
-
-    // Converting a primary value of zero.
-    Fill(Form, "400", "400", "5", "5", "100");
-    Prompts.Answer(PromptAnswer::Ok);
-    Prompts.ClearAsked();
-    // With a ratio of 1 this is 1 / 0, so the other field stays empty.
-    TypeAndUpdate(Form, Form.EditCurPulseConst1, "0");
-    ASSERT_EQ(Prompts.Asked().size(), 1);
-    EXPECT_EQ(Prompts.Asked()[0].Text, "Floating point division by zero");
-    EXPECT_EQ(Form.EditCurPulseConst2->text(), "");
-}
+}
+
+TEST_F(CalcConst, BadConversionLeavesTheOtherFieldEmpty)
+{
+    const struct {
+        Inputs In;
+        QLineEdit *From, *To;
+        const char* Typed;
+        const char* Error;
+    } cases[] = {
+        // The ratio divided by a constant of zero, from either side.
+        { {}, Form.EditCurPulseConst1, Form.EditCurPulseConst2, "0", "Floating point division by zero" },
+        { { .PT1 = "10000", .PT2 = "100" }, Form.EditCurPulseConst2, Form.EditCurPulseConst1, "0",
+            "Floating point division by zero" },
+        // A good constant, but no ratio to convert it with.
+        { { .PT2 = "0" }, Form.EditCurPulseConst1, Form.EditCurPulseConst2, "4", "Floating point division by zero" },
+        { { .CT1 = "abc" }, Form.EditCurPulseConst2, Form.EditCurPulseConst1, "4",
+            "'abc' is not a valid floating point value" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.In));
+        // An earlier case may have typed into it.
+        c.To->clear();
+        Fill(Form, c.In);
+        ScriptErrorBox();
+        TypeAndUpdate(Form, c.From, c.Typed);
+        ExpectOneError(c.Error);
+        EXPECT_EQ(c.To->text(), "");
+    }
+}
